Rework how display surfaces are built and how their pixels are handed out. One record now serves both primaries and offscreen surfaces, so flags that mean nothing for one kind sit beside fields that stay empty. The rules for refusing access are written out twice, and a back buffer starts life as an offscreen surface whose capabilities are then overwritten. This makes the code risky to extend. Give the pixel memory and its current user a single home, and build each kind of surface directly. Callers must get the same results, error codes and descriptions as today.

`Surface::Data` describes two different things at once. A primary stands for the screen and has no pixel memory, while an offscreen surface or a back buffer is mostly its pixels. Both share one struct, so `primary`, `exclusive`, `pixels`, `locked`, `dc` and `bitmap` all sit side by side. A reader has to learn from comments which combinations can occur, for instance that `pixels` stays empty for a primary and that `dc` and `locked` exclude each other.

Several of those fields repeat what others already say. `CreateSurface` makes `attached` in one place only, inside the primary branch and after the test that returns `kNoExclusiveMode` when `d->exclusive` is false. A surface with a back buffer is therefore always a primary made in the exclusive mode. `Flip` nevertheless tests `primary`, `attached` and `exclusive`, although the middle test alone gives the same answer.

The access rules have the opposite problem, because they are copied. `Lock` and `GetDC` each begin with the same three tests: `kUnsupported` for a primary, then `kSurfaceLost`, then `kSurfaceBusy` when the pixels are locked or a DC is out. The order matters, since a lost surface that is also locked answers `kSurfaceLost`. A new rule would have to be put into both methods in the same position.

`CreateSurface` is the hardest part to follow. For a flip chain it fills a second `SurfaceDesc` with `kCapsOffscreenPlain | kCapsBackBuffer`, calls itself so that the offscreen branch takes it, and then overwrites the caps with `kCapsBackBuffer | kCapsFlip`. The first set of flags exists only to steer the recursion, which is an awkward way to ask for a block of pixels.

I separate the pixels first. A small class, `PixelMemory`, holds the size, the pitch, the masks, the bytes, the lock flag and the DC with its bitmap. It knows how to lock, unlock, open and close a DC, and copy itself to a window's store. Everything that needs the raw bytes then lives in that class, and the three masks are gathered once at construction instead of in both `GetDC` and `Flip`.

`Surface::Data` then owns a `std::unique_ptr<PixelMemory>` that is null for a primary, so the missing memory itself says that there is nothing to lock. I considered keeping `primary` as well, or adding an enum of surface kinds. Either would be a second source of the same fact that could disagree with the pointer. Separate subclasses of `Surface` don't suit either, because the public class hands everything to one `Data`.

The three access tests become one method, `Refusal`, which returns `kUnsupported` without memory, `kSurfaceLost` when lost, `kSurfaceBusy` when the memory is in use, and otherwise `kOk`. `Lock` and `GetDC` both ask it first. `Lock` still nulls the caller's pointer before asking and writes the pitch only on success, and `GetDC` still sets `out` to 0 first.

Creation splits into `MakePixels`, which validates a size and a format and allocates, and `MakePrimary`, which reads the screen and adds a back buffer if one is wanted. `MakePrimary` passes the back buffer's final caps straight to `MakePixels`, so no temporary flags are needed. `CreateSurface` only chooses between the two. The primary flag is still tested before the offscreen flag, so a description with both still makes a primary, and one with neither still gives `kInvalidParams`.

Registration needs care, because the shared list holds plain `Data` pointers that `LoseAllSurfaces` casts back. I put wrapping and listing into one function, `Publish`, used for back buffers and for the surfaces that callers receive. Each entry then has the right type and back buffers are still marked lost. It must be a member of `Data`, because the `Surface` constructor is private and a nested type may use it where a free function could not.

Take an offscreen request of 5 by 3 pixels with no format. The present code uses the display's 16-bit format, rounds the 10 bytes of a row up to a pitch of 12, and allocates 36 zeroed bytes. The new code does the same arithmetic in the `PixelMemory` constructor, and `Data::pitch` takes its value from there. If `GetDC` is called while that surface is locked, the answer is `kSurfaceBusy` both before and after.

Now take a primary with `kCapsFlip` and one back buffer in an 800 by 600 exclusive mode. Today the recursion makes a back buffer with a pitch of 1600 and 960000 bytes, and its caps end as 0x14. `MakePixels` gives the same figures with 0x14 from the start. Without the exclusive mode the result is still `kNoExclusiveMode`, and with a count of 0 in that mode it is still `kInvalidParams`.

Destruction changes slightly inside. Today `~Surface` releases an outstanding DC and then takes its entry off the list. In the new code the entry goes first, and the `PixelMemory` destructor closes the DC when the data is freed. The essential order holds, because a destructor body runs before the members are destroyed, so the bitmap is dropped while the bytes under it still exist. The list probably serves only to mark surfaces lost, so the swapped steps should not matter to anyone.

A few calls reach a surface without memory and have to keep their answers. `Unlock` on a primary returns `kNotLocked` today because `locked` is never set there, and `ReleaseDC` returns `kInvalidParams` because `dc` stays 0. Both now test the pointer before using it and return the same codes. The engine does call `Lock` on its primary and checks the result, so that refusal is in real use. Unlocking or releasing a lost surface also keeps working, since neither consults the lost flag.

The tests should pin down the answers rather than the new structure. I would check a primary against `Lock`, `Unlock`, `GetDC` and `ReleaseDC`, and an offscreen surface for `Lock` followed by `GetDC` and the reverse. One case should cover a surface that is both locked and lost, to fix the order of the codes. Others should read the back buffer's description, flip after the level has changed, and destroy a surface while its DC is still out.

@@ -2,6 +2,7 @@
 #include "pf/display.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pf/gdi.h"
 #include "pf/window.h"
@@ -65,28 +66,153 @@
 
 core::WindowRec* CoopTop() { return core::TopOf(core::FindLocal(core::S().coopWnd)); }
 
+// The 16-bit pixels of an offscreen surface or a back buffer, and their one user at a time: the
+// caller of Lock or a DC. Lock and OpenDc expect pixels that aren't in use.
+class PixelMemory {
+ public:
+  // The pixels start zeroed; throws std::bad_alloc when there is no memory for them. A row is two
+  // bytes a pixel, rounded up to a multiple of four: a width of 5 gives 10 bytes and a pitch of 12.
+  PixelMemory(int32_t width, int32_t height, const PixelFormat& format)
+      : width_(width),
+        height_(height),
+        pitch_(((width * 2) + 3) & ~3),
+        masks_{format.red, format.green, format.blue},
+        pixels_(static_cast<size_t>(pitch_) * static_cast<size_t>(height)) {}
+  // The DC's bitmap lies over the pixels, so it has to go before they do.
+  ~PixelMemory() { CloseDc(dc_); }
+  PixelMemory(const PixelMemory&) = delete;
+  PixelMemory& operator=(const PixelMemory&) = delete;
+
+  int32_t Pitch() const { return pitch_; }
+  bool InUse() const { return locked_ || dc_; }
+
+  void* Lock() {
+    locked_ = true;
+    return pixels_.data();
+  }
+
+  // False when the pixels weren't locked.
+  bool Unlock() {
+    const bool was = locked_;
+    locked_ = false;
+    return was;
+  }
+
+  // A memory DC over the pixels themselves, with their masks and pitch, so CloseDc has nothing to
+  // copy back. 0 on failure.
+  Dc OpenDc() {
+    Dc dc = gdi::CreateCompatibleDC(0);
+    Gdi bm = core::MakeBitmapOver(pixels_.data(), width_, height_, 16, masks_, pitch_);
+    // Any of the three steps may fail, so only what was really made is undone.
+    if (!dc || !bm || !gdi::SelectObject(dc, bm)) {
+      if (bm) core::DropBitmap(bm);
+      if (dc) gdi::DeleteDC(dc);
+      return 0;
+    }
+    dc_ = dc;
+    bitmap_ = bm;
+    return dc;
+  }
+
+  // False unless `dc` is the one that OpenDc gave out and it is still open.
+  bool CloseDc(Dc dc) {
+    if (!dc_ || dc != dc_) return false;
+    core::DropBitmap(bitmap_);
+    gdi::DeleteDC(dc_);
+    dc_ = 0;
+    bitmap_ = 0;
+    return true;
+  }
+
+  void CopyTo(core::WindowRec& top) const {
+    core::CopyToStore(top, pixels_.data(), width_, height_, pitch_, masks_);
+  }
+
+ private:
+  const int32_t width_, height_, pitch_;
+  const uint32_t masks_[3];
+  std::vector<uint8_t> pixels_;
+  bool locked_ = false;
+  Dc dc_ = 0;
+  Gdi bitmap_ = 0;
+};
+
 }  // namespace
 
 // Owned by its Surface, while core::S().surfaces holds plain pointers to it, so an entry must
 // leave that list before the data is freed.
 struct Surface::Data {
-  bool primary = false;
-  bool exclusive = false;  // a primary made in the display mode
+  // Both return kOk or the error for CreateSurface's caller; `out` is set only on kOk.
+  static int MakePrimary(const SurfaceDesc& desc, std::unique_ptr<Data>& out);
+  static int MakePixels(int32_t width, int32_t height, const PixelFormat& format, uint32_t caps,
+                        std::unique_ptr<Data>& out);
+  // Wraps complete data in its Surface and lists it.
+  static std::unique_ptr<Surface> Publish(std::unique_ptr<Data> data);
+
+  // Why the pixels can't be handed out now, or kOk when they can.
+  int Refusal() const {
+    if (!memory) return kUnsupported;
+    if (lost) return kSurfaceLost;
+    return memory->InUse() ? kSurfaceBusy : kOk;
+  }
+
   int32_t width = 0, height = 0, pitch = 0;
   PixelFormat format{};
   uint32_t caps = 0;
-  // Stays empty for a primary, which is why Lock and GetDC refuse one.
-  std::vector<uint8_t> pixels;
   bool lost = false;
-  bool locked = false;
-  // Non-zero between GetDC and ReleaseDC; during that time Lock is refused, as GetDC is while
-  // locked.
-  Dc dc = 0;
-  Gdi bitmap = 0;
-  // The back buffer, owned by the primary and freed with it.
+  // Null for a primary, which is why Lock and GetDC refuse one.
+  std::unique_ptr<PixelMemory> memory;
+  // The back buffer, owned by the primary and freed with it. Only a primary made in the exclusive
+  // mode has one, and Flip goes by that, not by the level or mode at the time of the flip.
   std::unique_ptr<Surface> attached;
   Clipper* clipper = nullptr;
 };
+
+int Surface::Data::MakePrimary(const SurfaceDesc& desc, std::unique_ptr<Data>& out) {
+  auto d = std::make_unique<Data>();
+  d->caps = desc.caps;
+  d->format = ScreenFormat();
+  const Size sz = core::ScreenSize();
+  d->width = sz.cx, d->height = sz.cy;
+  d->pitch = d->width * std::max(d->format.bits / 8, 1);
+  // A flip chain needs the exclusive mode and a count of at least one. One back buffer is made
+  // whatever the count, and GetSurfaceDesc reports 1.
+  if (desc.backBufferCount > 0 || (desc.caps & kCapsFlip)) {
+    if (!core::S().modeOn || !core::S().coopExclusive) return kNoExclusiveMode;
+    if (desc.backBufferCount < 1) return kInvalidParams;
+    std::unique_ptr<Data> back;
+    if (int r = MakePixels(d->width, d->height, d->format, kCapsBackBuffer | kCapsFlip, back); r != kOk) return r;
+    d->attached = Publish(std::move(back));
+  }
+  out = std::move(d);
+  return kOk;
+}
+
+int Surface::Data::MakePixels(int32_t width, int32_t height, const PixelFormat& format, uint32_t caps,
+                              std::unique_ptr<Data>& out) {
+  // The upper bound also keeps the pitch within 32768 bytes, so PixelMemory's sums can't overflow.
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return kInvalidParams;
+  if (!Valid16(format)) return kUnsupported;
+  auto d = std::make_unique<Data>();
+  d->caps = caps;
+  d->format = format;
+  d->width = width, d->height = height;
+  try {
+    d->memory = std::make_unique<PixelMemory>(width, height, format);
+  } catch (const std::bad_alloc&) {
+    return kGeneric;
+  }
+  d->pitch = d->memory->Pitch();
+  out = std::move(d);
+  return kOk;
+}
+
+std::unique_ptr<Surface> Surface::Data::Publish(std::unique_ptr<Data> data) {
+  std::unique_ptr<Surface> made(new Surface());
+  made->d_ = std::move(data);
+  core::S().surfaces.push_back(made->d_.get());
+  return made;
+}
 
 // ---- Display ------------------------------------------------------------------------------
 std::unique_ptr<Display> Display::Create() {
@@ -172,53 +298,17 @@
 // its data is complete.
 int Display::CreateSurface(const SurfaceDesc& desc, std::unique_ptr<Surface>& out) {
   out.reset();
-  auto d = std::make_unique<Surface::Data>();
-  d->caps = desc.caps;
+  std::unique_ptr<Surface::Data> d;
+  int result = kInvalidParams;  // neither kind asked for
   if (desc.caps & kCapsPrimarySurface) {
-    d->primary = true;
-    // Fixed at creation: Flip goes by this value, not by the level or mode at the time of the
-    // flip.
-    d->exclusive = core::S().modeOn && core::S().coopExclusive;
-    d->format = ScreenFormat();
-    Size sz = core::ScreenSize();
-    d->width = sz.cx, d->height = sz.cy;
-    d->pitch = d->width * std::max(d->format.bits / 8, 1);
-    // A flip chain needs the exclusive mode and a count of at least one. One back buffer is made
-    // whatever the count, and GetSurfaceDesc reports 1.
-    if (desc.backBufferCount > 0 || (desc.caps & kCapsFlip)) {
-      if (!d->exclusive) return kNoExclusiveMode;
-      if (desc.backBufferCount < 1) return kInvalidParams;
-      SurfaceDesc back;
-      back.caps = kCapsOffscreenPlain | kCapsBackBuffer;
-      back.width = d->width, back.height = d->height;
-      back.format = d->format;
-      // The recursive call takes the offscreen branch because of kCapsOffscreenPlain; the line
-      // after it swaps those flags for the ones a back buffer reports.
-      if (int r = CreateSurface(back, d->attached); r != kOk) return r;
-      d->attached->d_->caps = kCapsBackBuffer | kCapsFlip;
-    }
+    result = Surface::Data::MakePrimary(desc, d);
   } else if (desc.caps & kCapsOffscreenPlain) {
-    // The upper bound also keeps the pitch within 32768 bytes, so the sums below can't overflow.
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > 16384 || desc.height > 16384) return kInvalidParams;
     // Zero bits means that the caller named no format.
-    PixelFormat f = desc.format.bits == 0 ? Format16() : desc.format;
-    if (!Valid16(f)) return kUnsupported;
-    d->format = f;
-    d->width = desc.width, d->height = desc.height;
-    // Two bytes a pixel, rounded up to a multiple of four: a width of 5 gives 10 bytes and a pitch
-    // of 12.
-    d->pitch = ((desc.width * 2) + 3) & ~3;
-    try {
-      d->pixels.assign(static_cast<size_t>(d->pitch) * static_cast<size_t>(d->height), 0);
-    } catch (const std::bad_alloc&) {
-      return kGeneric;
-    }
-  } else {
-    return kInvalidParams;
-  }
-  out.reset(new Surface());
-  out->d_ = std::move(d);
-  core::S().surfaces.push_back(out->d_.get());
+    const PixelFormat f = desc.format.bits == 0 ? Format16() : desc.format;
+    result = Surface::Data::MakePixels(desc.width, desc.height, f, desc.caps, d);
+  }
+  if (result != kOk) return result;
+  out = Surface::Data::Publish(std::move(d));
   return kOk;
 }
 
@@ -230,8 +320,7 @@
 // ---- Surface ----------------------------------------------------------------------------------
 Surface::~Surface() {
   if (!d_) return;
-  // The DC's bitmap lies over the pixels, so it has to go before they do.
-  if (d_->dc) ReleaseDC(d_->dc);
+  // The data is freed after this body, and PixelMemory then closes a DC that is still out.
   auto& list = core::S().surfaces;
   list.erase(std::remove(list.begin(), list.end(), static_cast<void*>(d_.get())), list.end());
 }
@@ -254,18 +343,15 @@
 // refused lock leaves no stale address; the pitch is written only on success.
 int Surface::Lock(void** bits, int32_t* pitch) {
   if (bits) *bits = nullptr;
-  if (d_->primary) return kUnsupported;
-  if (d_->lost) return kSurfaceLost;
-  if (d_->locked || d_->dc) return kSurfaceBusy;
-  d_->locked = true;
-  if (bits) *bits = d_->pixels.data();
+  if (int r = d_->Refusal(); r != kOk) return r;
+  void* pixels = d_->memory->Lock();
+  if (bits) *bits = pixels;
   if (pitch) *pitch = d_->pitch;
   return kOk;
 }
 
 int Surface::Unlock() {
-  if (!d_->locked) return kNotLocked;
-  d_->locked = false;
+  if (!d_->memory || !d_->memory->Unlock()) return kNotLocked;
   return kOk;
 }
 
@@ -280,32 +366,15 @@
 
 int Surface::GetDC(Dc& out) {
   out = 0;
-  if (d_->primary) return kUnsupported;
-  if (d_->lost) return kSurfaceLost;
-  if (d_->locked || d_->dc) return kSurfaceBusy;
-  const uint32_t masks[3] = {d_->format.red, d_->format.green, d_->format.blue};
-  Dc dc = gdi::CreateCompatibleDC(0);
-  // Made over the surface's own pixels with their masks and pitch, so ReleaseDC has nothing to
-  // copy back.
-  Gdi bm = core::MakeBitmapOver(d_->pixels.data(), d_->width, d_->height, 16, masks, d_->pitch);
-  // Any of the three steps may fail, so only what was really made is undone.
-  if (!dc || !bm || !gdi::SelectObject(dc, bm)) {
-    if (bm) core::DropBitmap(bm);
-    if (dc) gdi::DeleteDC(dc);
-    return kGeneric;
-  }
-  d_->dc = out = dc;
-  d_->bitmap = bm;
+  if (int r = d_->Refusal(); r != kOk) return r;
+  out = d_->memory->OpenDc();
+  if (!out) return kGeneric;
   return kOk;
 }
 
 // Takes back only the DC that GetDC gave out; a second release is refused.
 int Surface::ReleaseDC(Dc dc) {
-  if (!d_->dc || dc != d_->dc) return kInvalidParams;
-  core::DropBitmap(d_->bitmap);
-  gdi::DeleteDC(d_->dc);
-  d_->dc = 0;
-  d_->bitmap = 0;
+  if (!d_->memory || !d_->memory->CloseDc(dc)) return kInvalidParams;
   return kOk;
 }
 
@@ -313,12 +382,11 @@
 // buffer keeps its address and contents. Without such a window nothing is copied and the result is
 // still kOk.
 int Surface::Flip() {
-  if (!d_->primary || !d_->attached || !d_->exclusive) return kUnsupported;
-  if (d_->lost || d_->attached->d_->lost) return kSurfaceLost;
-  Data& back = *d_->attached->d_;
-  const uint32_t masks[3] = {back.format.red, back.format.green, back.format.blue};
-  if (core::WindowRec* top = CoopTop())
-    core::CopyToStore(*top, back.pixels.data(), back.width, back.height, back.pitch, masks);
+  // Only a primary made in the exclusive mode has a back buffer.
+  if (!d_->attached) return kUnsupported;
+  const Data& back = *d_->attached->d_;
+  if (d_->lost || back.lost) return kSurfaceLost;
+  if (core::WindowRec* top = CoopTop()) back.memory->CopyTo(*top);
   return kOk;
 }
 
@@ -354,8 +422,8 @@
 
 // Every live surface becomes lost (the headless test API).
 void LoseAllSurfaces() {
-  // The list is untyped; the cast holds because CreateSurface pushes nothing but Data pointers.
-  // Back buffers are marked too, since they are made by the same method.
+  // The list is untyped; the cast holds because Data::Publish pushes nothing but Data pointers.
+  // Back buffers are marked too, since they are published the same way.
   for (void* p : S().surfaces) static_cast<dd::Surface::Data*>(p)->lost = true;
 }
 
